Destroying a Transport is documented to answer the replies still pending with "command was dropped", but the destructor only disconnects its signal handler. If a command still holds its Reply, for example on a worker thread, the page's promise stays open until that command answers or lets go, and a late answer is still delivered for a transport that no longer exists. When a Transport is destroyed, commands not yet answered should be refused with that text right away. Answers arriving afterwards, including ones already queued for the main thread, should be ignored. Replies answered before destruction must behave as they do today.

The contract of ~Transport is that it runs on the main thread and that replies still pending are answered "command was dropped". The body does not do that. It calls g_signal_handlers_disconnect_by_data, which stops new messages from arriving, and does nothing about messages that have already been handed to sink_. Whoever received the Reply can keep it as long as it likes, because Reply is a copyable handle that may be answered from any thread. PendingReply probably sends the same refusal when its last reference goes, but that moment is chosen by the command and not by the transport.

The second half of the problem is in PendingReply::answer. It sets answered_ to true without looking at the previous value, then builds the payload and returns it to the page. Reply already makes sure that one command sends only one answer, so this has been harmless so far. Once the transport itself can refuse a reply, there are two independent sources of an answer, and answer has to notice that the other one came first.

Take a command whose reply sits on a worker when the Transport is destroyed, and which later resolves with {"n":1}. Under the present lines the destructor sends nothing, and the later call builds the payload o{"n":1} and returns it although the transport is gone. Under the new lines the destructor reaches drop(), which sets answered_ and returns the error "command was dropped". The later answer(true, ...) finds the flag set and returns before it builds a payload. For a command that rejects with "no such file" before destruction, the payload is e"no such file" in both versions, and drop() then does nothing because answered_ is already true.

The transport therefore needs a way to find its open replies. A member in Transport would be the obvious home, but that changes the header, and this problem can be solved without touching the class declaration. A global map keyed by Transport would also work, but it would be shared state that outlives every window. I prefer to attach the list to the content manager as GObject data. Each Transport creates its own content manager and holds it in content_, so the list is naturally per transport, and the destroy function frees the list if it is ever still attached when the content manager is finalized.

The list holds std::weak_ptr and not std::shared_ptr. A strong reference would keep an abandoned reply alive until the window closes, so a command that simply forgets its Reply would no longer release it promptly. Weak entries leave that lifetime alone. Expired entries have to be cleared at some point, or a page that sends many commands would grow the list without bound. Clearing them each time a reply is added is enough, and it costs one pass over the replies that are still held plus those released since the previous message.

Threads need some care. The list is touched only from on_message and ~Transport, both on the main thread, so it needs no lock. The last reference to a reply may go on another thread while drop_pending runs. If lock() succeeds, the reply stays alive for the duration of drop(). If it fails, the reply is already being destroyed, and its own destructor deals with the page. answered_ stays atomic for the reason its comment gives, and exchange turns the check and the set into one step.

The order in the two callers matters too. The destructor disconnects the handler first, so no message can add to the list while it is being emptied. In on_message the reply is tracked before sink_ runs, so it is already known to the transport if the sink keeps it. A malformed message is refused before that point and never enters the list.

One consequence is deliberate: an answer that a worker has queued for the main thread, but that has not run when the Transport is destroyed, loses to the refusal. A test should hold a Reply past destruction and check that the page's promise rejects with "command was dropped" at once, and that resolving the Reply afterwards has no effect. It should also check that a reply answered before destruction keeps its value, and that a Reply released without an answer is still refused while the Transport lives.

@@ -6,8 +6,10 @@
  */
 #include "shell/transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +40,17 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Main thread. Refuses the command if it is still unanswered; a later answer is ignored.
+  void drop() {
+    if (answered_.exchange(true)) return;
+    webkit_script_message_reply_return_error_message(reply_.get(), "command was dropped");
+  }
+
   // Main thread. The page's transport reads the first character: "o" the value follows, "e" the
-  // refusal text follows (as a JSON string).
+  // refusal text follows (as a JSON string). Does nothing once the reply was dropped.
   void answer(bool ok, const std::string& text) {
     // Atomic because the destructor may read it on whichever thread lets go of the last reference.
-    answered_ = true;
+    if (answered_.exchange(true)) return;
     std::string payload =
         ok ? "o" + text : "e" + nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), payload.c_str()));
@@ -54,6 +62,34 @@
   GObjectPtr<JSCContext> context_;
   std::atomic<bool> answered_{false};
 };
+
+// The replies of one transport that something still holds, kept as data on its content manager.
+// Weak, so that a reply nobody will answer is still released at once.
+using PendingList = std::vector<std::weak_ptr<PendingReply>>;
+constexpr const char* kPendingKey = "shell-pending-replies";
+
+// Main thread.
+void track_pending(WebKitUserContentManager* content, const std::shared_ptr<PendingReply>& pending) {
+  auto* list = static_cast<PendingList*>(g_object_get_data(G_OBJECT(content), kPendingKey));
+  if (!list) {
+    list = new PendingList;
+    g_object_set_data_full(G_OBJECT(content), kPendingKey, list,
+                           [](gpointer data) { delete static_cast<PendingList*>(data); });
+  }
+  // Released replies are cleared out here, so the list does not grow with every command.
+  list->erase(std::remove_if(list->begin(), list->end(), [](const auto& entry) { return entry.expired(); }),
+              list->end());
+  list->push_back(pending);
+}
+
+// Main thread. Refuses every tracked reply that is still unanswered and forgets the list.
+void drop_pending(WebKitUserContentManager* content) {
+  std::unique_ptr<PendingList> list(static_cast<PendingList*>(g_object_steal_data(G_OBJECT(content), kPendingKey)));
+  if (!list) return;
+  for (const auto& entry : *list) {
+    if (auto pending = entry.lock()) pending->drop();
+  }
+}
 
 // Defines window.shell in the top frame before the page's own scripts run.
 std::string transport_script(const std::string& label) {
@@ -103,6 +139,8 @@
   // Other references can keep the content manager alive after this object, so no handler may keep
   // pointing at it.
   g_signal_handlers_disconnect_by_data(content_.get(), this);
+  // Commands may hold their replies long after this; the page is told now.
+  drop_pending(content_.get());
 }
 
 gboolean Transport::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -118,6 +156,8 @@
     return TRUE;
   }
   GCharPtr text(jsc_value_to_string(value));
+  // Tracked before the sink runs, which may keep the reply past the end of this transport.
+  track_pending(static_cast<Transport*>(self)->content_.get(), pending);
   static_cast<Transport*>(self)->sink_(text.get(), std::move(answer));
   // TRUE keeps the reply open for the answer that comes later, from any thread.
   return TRUE;
